The serial port tests for discarding input and for the last command frame prove less than their comments say. The first never shows that a reply was waiting before FlushInput or PortReset, so it passes even if no reply ever came. The second never completes a second frame. Both should fail when the behaviour they describe is broken, and discarded replies should be shown not to return after PortSetup.

The discard test writes '?', calls FlushInput and expects BytesWaiting() to be 0. It then writes '?' again, calls PortReset and expects an empty read. Both expectations describe an empty input, and nothing establishes that the input was ever non-empty. If the instrument ignored '?', or the link dropped the byte, BytesWaiting() would be 0 and ReadBytes(7) would be "" just the same. The checks cannot tell a working discard from a reply that never existed.

The frame test has a similar hole. After send(Frame) it writes '+', 0xAA and 0x10, then expects lastFrame() to equal Frame. The comment promises that the value stays until a full new frame has been sent, but no full new frame is ever sent. An implementation that records the first frame and ignores every later one gives Frame here and passes.

For the discards, the direct remedy is to check the precondition: BytesWaiting() must be 7, the length of the identity reply "OC10351", before FlushInput and again before PortReset. The same 0 and "" afterwards then mean something. With an instrument that never answers, the present lines see 0 and pass, while the new ones fail at the first expected 7. I also want PortSetup after the reset, followed by a check that nothing is waiting and one more '?'. That query must give "OC10351" and leave 0 bytes, so a stale reply that was merely hidden would show up as surplus. I could have read the first reply with ReadBytes(7) to prove that it came, but that would consume the very bytes the discard is supposed to remove.

For the frame test I build next from Frame with its second byte set to 0x10, keeping the '+' in front as a byte outside any frame. The first eight bytes go out in a loop that expects Frame after each one, which includes the present check after 0xAA and 0x10. The ninth byte must then switch lastFrame() to next. With a port that keeps the first frame forever, the present lines pass and the new ones fail after the ninth byte, because lastFrame() is still Frame. This relies on Frame holding something other than 0x10 in that position, which is probably so but worth confirming. I also compare the instrument's own lastFrame(), since both sides should agree on where the new frame starts after the stray '+'.

The instrument abandons a frame that is not completed within 50 ms, but the fixture's clock is a manual one and nothing in this test advances it, so the loop cannot run into that limit. The loop also names the index of the byte just written in its failure message, because a premature change would otherwise be hard to place. No production behaviour needs to change: the interface already describes FlushInput as discarding received, unread bytes, and lastFrame() as the last complete 9-byte frame passed to WriteByte.

@@ -97,11 +97,20 @@
     open();
     serial.WriteByte('?');
     // FlushInput drops the waiting identity reply, and PortReset does the same for the second one.
+    // Each reply is seen waiting first, so that an instrument that never answered fails here.
+    EXPECT_EQ(serial.BytesWaiting(), 7);
     serial.FlushInput();
     EXPECT_EQ(serial.BytesWaiting(), 0);
     serial.WriteByte('?');
+    EXPECT_EQ(serial.BytesWaiting(), 7);
     serial.PortReset();
     EXPECT_EQ(serial.ReadBytes(7), "");
+    // The discarded replies do not come back after setup; the next query gets its own reply alone.
+    serial.PortSetup();
+    EXPECT_EQ(serial.BytesWaiting(), 0);
+    serial.WriteByte('?');
+    EXPECT_EQ(serial.ReadBytes(7), "OC10351");
+    EXPECT_EQ(serial.BytesWaiting(), 0);
 }
 
 TEST_F(InProcess, PacedRecordArrivesOverTimeAndReadsWaitOnTheClock)
@@ -202,11 +211,19 @@
 {
     open();
     send(Frame);
-    // Bytes after a complete frame do not replace lastFrame until a full new frame has been sent.
+    // Bytes after a complete frame do not replace lastFrame until a full new frame has been sent:
+    // the first eight bytes leave the old frame in place, and the ninth brings in the new one.
+    std::array<std::uint8_t, 9> next = Frame;
+    next[1] = 0x10;
     serial.WriteByte('+');
-    serial.WriteByte(0xAA);
-    serial.WriteByte(0x10);
-    EXPECT_EQ(serial.lastFrame(), Frame);
+    for (std::size_t i = 0; i + 1 < next.size(); ++i)
+    {
+        serial.WriteByte(next[i]);
+        EXPECT_EQ(serial.lastFrame(), Frame) << "after byte " << i;
+    }
+    serial.WriteByte(next.back());
+    EXPECT_EQ(serial.lastFrame(), next);
+    EXPECT_EQ(serial.instrument().lastFrame(), next);
 }
 
 } // namespace
